The number tests leave much of the documented behaviour of the number helpers unchecked. FormatGeneral is only tried at its default precision and with finite values. ParseDecimal is only read with a point. RoundDecimal is never asked to round left of the point, and WithoutNoise and DecimalSeparator have no check at all. A regression in any of these would pass unnoticed and could put wrong figures in front of users.

Please cover these documented rules with exact expected results, including under a decimal-comma C library locale. Keep every existing check as it is, and leave the helpers themselves alone.

The tests for the number helpers are strong where they look, but they look at a narrow part of what the helpers promise. The opening comment sums it up: fifteen-digit text, the two readers ParseLocaleNumber and ParsePlainNumber, and rounding through RoundDecimal, FixedText and RoundHalfEven. The helpers' contract is wider than that, so I want the tests to follow the contract.

FormatGeneral is the clearest case. It takes an optional precision that defaults to 15, and the point where the exponent form begins is 10 to the power of that precision. The existing tests never pass a precision, so a version that ignored the argument, or that kept the limit fixed at 1e15, would still pass. At the default precision 1e6 is plain text, "1000000", while at a precision of 6 it has to become "1E6". I want both effects of the argument pinned: the number of digits and the upper limit of plain form.

The useful inputs for precision are those on an edge. 123456 at precision 6 stays plain, 1e6 does not, and 999999.5 rounds up into the next power of ten, so it also has to give "1E6". This mirrors the existing fifteen-digit case, where 999999999999999.9 becomes "1E15". The lower limit of 0.0001 does not depend on the precision, so 0.0001 at precision 3 stays plain and 5e-5 still gives "5E-5".

Non-finite values are documented as "NAN", "INF" and "-INF", and callers are expected to keep them out of fields. The tests should state those texts exactly. It is also worth checking that ParseDecimal, ParseLocaleNumber and ParsePlainNumber all refuse those capitalised words, because a written infinity that could be read back as a number would defeat the strict reading rule.

DecimalSeparator is the link between a locale and the functions that take a single character. I check the character itself for en_US, de_DE and fr_FR, and I also check that formatting with the locale equals formatting with that character. The comparisons go through QString, because that is the type the existing expectations already compare with plain literals. A direct QChar comparison would depend on how the test framework prints a QChar.

ParseDecimal is exercised today only with the point as its separator, although its second parameter exists for other separators. Its documented rule also allows blanks and control characters around the number, so "\t12.5\r\n" must read as 12.5. That differs from ParsePlainNumber, which refuses a leading tab, and the difference deserves a check of its own. With a comma given, "12.5" has to be refused, because the point is then an ordinary invalid character.

Next to these I add a round trip through each locale: what FormatGeneral writes with a locale, ParseLocaleNumber must accept with the same locale. I use ASSERT_TRUE before dereferencing the optional, so a refused text ends the test with a message instead of reading an empty optional. The comparison is EXPECT_DOUBLE_EQ, since the contract of the reader does not promise the nearest double explicitly.

ParsePlainNumber needs less. Its existing test covers trailing blanks, empty text and overflow, but not a number followed by stray characters such as "5x", an exponent without digits such as "1e", or a doubled sign. With a comma as the alternative separator, "1,2.3" is already refused, so I complete the set with two commas, two points, and the point before the comma. I also check that a trailing blank stays refused when a separator is given.

RoundDecimal's result is so far observed only through FixedText, which means the struct itself is unchecked. The documented form is 0.digits times ten to the exponent, so 1234.5 must give the digits "12345" with exponent 4, and -0.05 must give "5" with exponent -1 and the negative flag set. For zero I check only that the digits are empty. The description does not say what the sign flag holds then, and a test should not turn an unspecified detail into a requirement.

A negative maxDecimals rounds left of the point. 1250 with -2 is an exact half and goes away from zero to 1300, while 1249.99 goes to 1200. The boundary at the first digit matters as well: 50 becomes 100, but 49 becomes zero. These inputs are whole numbers or sit well clear of the half, so no binary noise can blur the expected result.

The two limits of RoundDecimal have to be applied in one rounding. The input 1.4996 with at most 4 significant digits and 0 decimals shows why: rounding twice would give 1.500 first and then 2, whereas the single rounding gives 1. I consider this the most valuable rounding check, because the faulty version looks natural and is right for nearly every other input.

WithoutNoise gets its own tests. The difference 63583.5 - 63204.159 is 379.34100000000035 in binary and must come back as exactly 379.341. I first assert that the raw difference is not equal to 379.341, so the check cannot become vacuous. Decimals that already fit in fifteen digits must come back unchanged, and so must infinities and NaN. NaN needs std::isnan, since it never compares equal to itself. I use EXPECT_EQ here rather than a tolerance, because removing an error of a few units in the last place is the very purpose of the function.

For RoundHalfEven I add the ties around zero, a value just above a tie, and 9007199254740993. That whole number is odd and lies just past the range in which double holds every integer, so an implementation that narrowed to double would return its neighbour. Where long double is no wider than double, the literal on both sides rounds the same way, so the check still holds there.

The test under the comma locale should cover the newly checked helpers too, because a dependence on the C library could sit in any of them. I add a comma read, a shorter precision, a fixed text and the noise case inside the same scope. I leave the locale setup and its skip condition alone, and I keep money functions beyond the existing FormatMoney check out of this work, since they are a separate concern. The opening comment then has to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Tests the number helpers. It covers FormatGeneral's fifteen-significant-digit text with a given
- * or locale separator, and the strict readers ParseLocaleNumber and ParsePlainNumber. It also
- * covers decimal rounding through RoundDecimal, FixedText and RoundHalfEven, and checks that
+ * Tests the number helpers. It covers FormatGeneral's text with fifteen significant digits or a
+ * given precision, with a given or locale separator, and for non-finite values. It covers
+ * DecimalSeparator and the strict readers ParseDecimal, ParseLocaleNumber and ParsePlainNumber. It
+ * also covers decimal rounding through RoundDecimal, FixedText, WithoutNoise and RoundHalfEven, and
+ * checks that
  * reading and writing stay the same when the C library's thread locale uses a decimal comma.
  * CommaCLocale finds or builds such a locale and owns it. UseCLocale installs it for one scope and
  * must be constructed after CommaCLocale, so it is destroyed first and puts the previous thread
@@ -129,6 +131,25 @@
     EXPECT_EQ(FormatGeneral(-0.0, QChar('.')), "0");
 }
 
+TEST(GeneralFormat, PrecisionLimitsTheDigitsAndMovesTheExponentForm) {
+    EXPECT_EQ(FormatGeneral(1234.5678, QChar('.'), 6), "1234.57");
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, QChar('.'), 3), "0.667");
+    EXPECT_EQ(FormatGeneral(1.00326, QLocale("de_DE"), 4), "1,003");
+    // 0.125 is exact in binary, so the half goes away from zero.
+    EXPECT_EQ(FormatGeneral(-0.125, QChar('.'), 2), "-0.13");
+    // Zeros left at the end by the rounding are dropped, and the separator with them.
+    EXPECT_EQ(FormatGeneral(1.00326, QChar('.'), 3), "1");
+    // Exponent form starts at 10^precision, also when only the rounding reaches it.
+    EXPECT_EQ(FormatGeneral(1e6, QChar('.')), "1000000");
+    EXPECT_EQ(FormatGeneral(123456.0, QChar('.'), 6), "123456");
+    EXPECT_EQ(FormatGeneral(1e6, QChar('.'), 6), "1E6");
+    EXPECT_EQ(FormatGeneral(1234567.0, QChar('.'), 6), "1.23457E6");
+    EXPECT_EQ(FormatGeneral(999999.5, QChar('.'), 6), "1E6");
+    // The lower limit does not depend on the precision.
+    EXPECT_EQ(FormatGeneral(0.0001, QChar('.'), 3), "0.0001");
+    EXPECT_EQ(FormatGeneral(5e-5, QChar('.'), 3), "5E-5");
+}
+
 TEST(GeneralFormat, ExponentFormAtTheLimits) {
     // 1e15 would need sixteen digits in plain form, so it switches to exponent form without
     // mantissa decimals.
@@ -150,6 +171,29 @@
     EXPECT_EQ(FormatGeneral(1234.5, QLocale("fr_FR")), "1234,5");
 }
 
+TEST(GeneralFormat, NonFiniteValuesGiveWordsThatNoReaderAccepts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatGeneral(infinity, QChar('.')), "INF");
+    EXPECT_EQ(FormatGeneral(-infinity, QLocale("de_DE")), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), QChar('.')), "NAN");
+    for (const char* word : {"INF", "-INF", "NAN"}) {
+        EXPECT_FALSE(ParseDecimal(word, QChar('.')).has_value()) << word;
+        EXPECT_FALSE(ParseLocaleNumber(word, QLocale("en_US")).has_value()) << word;
+        EXPECT_FALSE(ParsePlainNumber(word).has_value()) << word;
+    }
+}
+
+TEST(LocaleSeparator, IsTheOneFormatGeneralWrites) {
+    EXPECT_EQ(QString(DecimalSeparator(QLocale("en_US"))), ".");
+    EXPECT_EQ(QString(DecimalSeparator(QLocale("de_DE"))), ",");
+    EXPECT_EQ(QString(DecimalSeparator(QLocale("fr_FR"))), ",");
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(FormatGeneral(-1234.5, locale), FormatGeneral(-1234.5, DecimalSeparator(locale)))
+            << name;
+    }
+}
+
 TEST(LocaleNumber, AcceptsSignBlanksSeparatorAndExponent) {
     const QLocale us("en_US");
     // EXPECT_DOUBLE_EQ compares within four ULPs, not exactly.
@@ -160,6 +204,29 @@
     EXPECT_DOUBLE_EQ(*ParseLocaleNumber("1e3", us), 1000.0);
     EXPECT_DOUBLE_EQ(*ParseLocaleNumber("2.5E-2", us), 0.025);
     EXPECT_DOUBLE_EQ(*ParseLocaleNumber("0,25", QLocale("de_DE")), 0.25);
+}
+
+TEST(DecimalNumber, TakesTheGivenSeparatorWithBlanksOrControlsAround) {
+    EXPECT_EQ(ParseDecimal("12,5", QChar(',')), 12.5);
+    EXPECT_EQ(ParseDecimal("-2,5E1", QChar(',')), -25.0);
+    // Control characters are skipped around the number like blanks, but not inside it.
+    EXPECT_EQ(ParseDecimal("\t12.5\r\n", QChar('.')), 12.5);
+    // With a comma given, the point is no decimal separator.
+    for (const char* bad : {"", " \t ", ",", "12.5", "1,2,3", "1\t2", "1,5x"}) {
+        EXPECT_FALSE(ParseDecimal(bad, QChar(',')).has_value()) << bad;
+    }
+}
+
+TEST(LocaleNumber, ReadsBackWhatFormatGeneralWrites) {
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        const QLocale locale(name);
+        // Plain and exponent forms, with and without decimals.
+        for (double v : {0.0, -42.0, 1.00326, 1234567.5, 0.0001, -1.2345e-5, 1e15, 1e308}) {
+            const auto back = ParseLocaleNumber(FormatGeneral(v, locale), locale);
+            ASSERT_TRUE(back.has_value()) << name << ' ' << v;
+            EXPECT_DOUBLE_EQ(*back, v) << name;
+        }
+    }
 }
 
 TEST(LocaleNumber, RejectsEverythingElse) {
@@ -188,6 +255,10 @@
     EXPECT_FALSE(ParsePlainNumber("1,5").has_value());
     EXPECT_FALSE(ParsePlainNumber("\t5").has_value());
     EXPECT_FALSE(ParsePlainNumber("1e999").has_value());
+    // Anything after the number is refused, and so is an exponent or a sign without its digits.
+    for (const char* bad : {"5x", "1 2", "1e", "1e+", "-", "--1", ".", "1.2.3"}) {
+        EXPECT_FALSE(ParsePlainNumber(bad).has_value()) << bad;
+    }
 }
 
 TEST(PlainNumber, TakesTheLocaleSeparatorAsWellAsThePoint) {
@@ -195,6 +266,11 @@
     // With a comma separator given, a point is still accepted, but not both in one text.
     EXPECT_DOUBLE_EQ(*ParsePlainNumber("0.28283", QChar(',')), 0.28283);
     EXPECT_FALSE(ParsePlainNumber("1,2.3", QChar(',')).has_value());
+    EXPECT_EQ(ParsePlainNumber(" -2,5e1", QChar(',')), -25.0);
+    // One separator in all, whichever it is, and still no trailing blank.
+    for (const char* bad : {"1.2,3", "1,2,3", "1.2.3", "0,5 "}) {
+        EXPECT_FALSE(ParsePlainNumber(bad, QChar(',')).has_value()) << bad;
+    }
 }
 
 TEST(Rounding, HalvesAwayFromZeroOnThe18DigitExpansion) {
@@ -212,12 +288,49 @@
     EXPECT_EQ(FixedText(RoundDecimal(0.6, 15, 0), 0, '.'), "1");
 }
 
+TEST(Rounding, DigitsAndExponentOfTheResult) {
+    // The value is 0.digits x 10^exponent, so 1234.5 is 0.12345 x 10^4.
+    const DecimalDigits amount = RoundDecimal(1234.5, 15, 2);
+    EXPECT_FALSE(amount.negative);
+    EXPECT_EQ(amount.digits, "12345");
+    EXPECT_EQ(amount.exponent, 4);
+    const DecimalDigits fraction = RoundDecimal(-0.05, 15, 2);
+    EXPECT_TRUE(fraction.negative);
+    EXPECT_EQ(fraction.digits, "5");
+    EXPECT_EQ(fraction.exponent, -1);
+    // Empty digits mean zero, whether the value was zero or became it.
+    EXPECT_TRUE(RoundDecimal(0.0, 15, 2).digits.empty());
+    EXPECT_TRUE(RoundDecimal(0.001, 15, 2).digits.empty());
+}
+
+TEST(Rounding, NegativeDecimalsRoundLeftOfThePoint) {
+    EXPECT_EQ(FixedText(RoundDecimal(1250.0, 15, -2), 0, '.'), "1300");
+    EXPECT_EQ(FixedText(RoundDecimal(-1250.0, 15, -2), 0, '.'), "-1300");
+    EXPECT_EQ(FixedText(RoundDecimal(1249.99, 15, -2), 0, '.'), "1200");
+    // The half may lie in the first digit, and the carry may add one.
+    EXPECT_EQ(FixedText(RoundDecimal(50.0, 15, -2), 0, '.'), "100");
+    EXPECT_EQ(FixedText(RoundDecimal(49.0, 15, -2), 0, '.'), "0");
+    EXPECT_EQ(FixedText(RoundDecimal(950.0, 15, -2), 0, '.'), "1000");
+}
+
+TEST(Rounding, TheTighterLimitAppliesInOneRounding) {
+    EXPECT_EQ(FixedText(RoundDecimal(1234.5678, 15, 1), 2, ','), "1234,60");
+    EXPECT_EQ(FixedText(RoundDecimal(1234.5678, 3, 2), 2, ','), "1230,00");
+    // Rounding to four digits first would give 1.500 and then 2.
+    EXPECT_EQ(FixedText(RoundDecimal(1.4996, 4, 0), 0, '.'), "1");
+}
+
 TEST(Rounding, HalfToEvenInExtendedPrecision) {
     // Only exact .5 ties go to the even integer. 2.4999 is not a tie and rounds down as usual.
     EXPECT_EQ(RoundHalfEven(12.5L), 12.0L);
     EXPECT_EQ(RoundHalfEven(37.5L), 38.0L);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
     EXPECT_EQ(RoundHalfEven(2.4999L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(2.5001L), 3.0L);
+    EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(RoundHalfEven(-1.5L), -2.0L);
+    // 2^53 + 1 has no double of its own, so narrowing to double would lose the last unit.
+    EXPECT_EQ(RoundHalfEven(9007199254740993.0L), 9007199254740993.0L);
 }
 
 // Reading and writing numbers never follow the C library's locale (strtod
@@ -236,8 +349,33 @@
     EXPECT_EQ(ParseLocaleNumber(QStringLiteral("0,25"), QLocale(QStringLiteral("de_DE"))), 0.25);
     EXPECT_EQ(ParsePlainNumber(QStringLiteral(" 2.5e1")), 25.0);
     EXPECT_EQ(FormatGeneral(1.00326, QChar(u'.')), QStringLiteral("1.00326"));
+    EXPECT_EQ(ParseDecimal(QStringLiteral("12,5"), QChar(u',')), 12.5);
+    EXPECT_EQ(FormatGeneral(1.00326, QChar(u'.'), 4), QStringLiteral("1.003"));
+    EXPECT_EQ(FixedText(RoundDecimal(1234.5, 15, 2), 2, QChar(u'.')), QStringLiteral("1234.50"));
+    EXPECT_EQ(WithoutNoise(63583.5 - 63204.159), 379.341);
     EXPECT_EQ(FormatMoney(1234.5, QLocale(QStringLiteral("en_US")), 2),
               QStringLiteral("$1,234.50"));
+}
+
+// The comparisons are exact on purpose: the noise is only a few units in the
+// last places, which a tolerance would hide.
+TEST(Noise, DifferencesOfTypedDecimalsComeOutAsTyped) {
+    // The raw results differ from the decimals, so there is something to remove.
+    EXPECT_NE(63583.5 - 63204.159, 379.341);
+    EXPECT_EQ(WithoutNoise(63583.5 - 63204.159), 379.341);
+    EXPECT_EQ(WithoutNoise(63204.159 - 63583.5), -379.341);
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(WithoutNoise(0.1 + 0.2), 0.3);
+    // 0.0999999999999999778 carries through all its nines.
+    EXPECT_EQ(WithoutNoise(1.0 - 0.9), 0.1);
+}
+
+TEST(Noise, LeavesShortDecimalsAndNonFiniteValuesAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, 0.1, -42.0, 1.00326, 5e-5, 999999999999999.0, infinity, -infinity}) {
+        EXPECT_EQ(WithoutNoise(v), v);
+    }
+    EXPECT_TRUE(std::isnan(WithoutNoise(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The largest doubles are written rounded down where rounding to nearest
